When QT_SCREEN_SCALE_FACTORS is ignored because of a bad entry, the warning repeats the value and the general rule but does not say which entry is at fault. A long value is cut in that message and control characters become '?', so the mistake may not be visible at all. If a list of several entries cannot be shown as it stands, the same one-line warning should also give the number and text of the first three unusable entries and count any others. Warnings for lists shown in full, for single-entry lists and for the other settings keep their wording.

ScreenFactorsSpan rejects the whole of QT_SCREEN_SCALE_FACTORS as soon as one entry is not a number from kSmallestScale to kLargestScale. Its comment gives the reason: a typing error would otherwise pass unnoticed. The strictness only pays off if the user can then find the error, and at present the function returns a bare std::nullopt. Which entry failed is known inside the loop and lost on return.

The warning in IgnoreUnusableScaleSettings therefore has only the raw value to work with. It prints posix::Setting of the name and value, then the kind of value expected and the range. posix::Setting makes the value printable, which means that control characters become '?' and a long value is cut. Lists by screen name grow quickly, because each entry carries a connector name as well as a factor. If the wrong entry lies past the cut, the user reads a series of correct entries and is told that they must be numbers.

When the value is printed exactly as it stands, the present line is adequate: the list is in front of the reader, next to the rule it breaks. I want to leave that wording alone, so that anything matching today's text for ordinary short lists still matches. The extra detail belongs only where the printed value differs from the real one. Comparing posix::Printable of the value with the value itself answers that directly, and it does not require me to know or repeat the length at which the text is cut.

I considered searching the printed setting for the faulty entry and naming the entry only when it is absent. That goes wrong easily. An entry such as "DP-1=" is a substring of an earlier, correct "DP-1=2", so the search would succeed although the faulty entry itself was cut off. Comparing the whole value has no such trap. Its only cost is that an entry is sometimes named although it is still visible in the part that was kept, which does no harm.

To name entries I need the list broken up once, in one way, for both the check and the message. I introduce ScreenEntries, which yields each entry that is not blank with its number, its text and the factor read from it, if any. ScreenFactorsSpan then goes over that result and keeps its rule: one missing factor makes the list unusable, and otherwise the span covers the smallest and largest factor. Reading the list separately for the message would risk the two disagreeing about what counts as wrong.

One detail in the extraction needs care. The present code looks for '=' in the untrimmed entry and accepts a name only when the position is greater than zero. An entry " =2" has its '=' at position 1, so today it is read as 2. If I trimmed first, the '=' would move to position 0 and the entry would be rejected. So the lookup and the conversion stay on the untrimmed entry, and only the text kept for the message is trimmed.

Numbering starts at 1 and counts every place between the semicolons, including blank ones, although blank entries are still skipped as values. In "1;;x" the wrong entry is therefore number 3, which is what someone counting separators in the original setting arrives at. The text is quoted beside the number, so the user can also search for it in a launcher script instead of counting.

HiddenScreenFaults builds the addition to the message. It returns an empty string when the value prints as it stands, or when fewer than two entries are not blank, because a lone entry is already what the warning begins with. Otherwise it quotes the unusable entries, each passed through posix::Printable so that the line stays free of control characters. Stopping at the first fault would make someone with two mistakes start the program twice to learn of both, so I quote up to three and give a count of the rest. The limit keeps a variable filled with garbage from producing an endless line.

Take the value "1;2" followed by an escape character and then ";1". The second entry is not a number, so the list is ignored both before and after. Today the line ends with "QT_SCREEN_SCALE_FACTORS=1;2?;1: it must be numbers separated by ';', each from 0.25 to 8." With the new lines it ends with "each from 0.25 to 8, but entry 2 is "2?"." By contrast, "1;2,5" contains nothing to replace and is surely short enough to be shown whole, so its warning stays word for word what it is now.

The addition reaches the message through a new last member of ScaleVariable, a function pointer that defaults to nullptr. Only the row for the screen list sets it, so the rows for QT_SCALE_FACTOR and QT_FONT_DPI stay as they are and their warnings gain nothing. Testing the variable's name inside the loop would also work, but the table exists so that the loop need not know one setting from another. The text goes before the final full stop of the same fprintf, which keeps the header's promise of one line for each setting removed.

Nothing changes in which settings are removed. The qunsetenv call still follows the warning, and the accepted span is computed from the same factors as before. QtMain.cpp passes argv[0] and stderr, and that call needs no adjustment.

A test should set a list long enough to be cut, with a comma typed for a point in its last entry, and expect that entry's number and text in a single line. Another should hold five wrong entries and expect three quoted, followed by "and 2 more cannot be used". It is also worth pinning that a short wrong list keeps today's exact wording, that a long single entry gets no addition, that blank entries count towards the number, and that " =2" is still accepted.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -43,21 +44,41 @@
     return ScaleSpan{factor, factor};
 }
 
+// One entry of a list of factors by screen, "2" or "HDMI-1=2".
+struct ScreenEntry {
+    int number = 0;  // its place between the ';', from 1, blank entries counted
+    QByteArray text;
+    std::optional<ScaleSpan> factor;  // none when the entry is unusable
+};
+
+// The entries of a list that are not blank.
+std::vector<ScreenEntry> ScreenEntries(const QByteArray& value) {
+    std::vector<ScreenEntry> entries;
+    int number = 0;
+    for (const QByteArray& entry : value.split(';')) {
+        ++number;
+        const QByteArray text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        // The name is looked for in the entry as it stands: " =2" is a blank name and a factor.
+        const qsizetype equals = entry.lastIndexOf('=');
+        entries.push_back(
+            {number, text, GlobalFactorSpan(equals > 0 ? entry.mid(equals + 1) : entry)});
+    }
+    return entries;
+}
+
 // A list of factors by screen, in screen order ("1;2") or by screen name ("HDMI-1=2;DP-1=1").
 // The toolkit skips an entry it cannot read; here any such entry makes the whole list unusable,
 // as a typing error in it would otherwise pass unnoticed.
 std::optional<ScaleSpan> ScreenFactorsSpan(const QByteArray& value) {
     std::optional<ScaleSpan> span;
-    for (const QByteArray& entry : value.split(';')) {
-        if (entry.trimmed().isEmpty())
-            continue;
-        const qsizetype equals = entry.lastIndexOf('=');
-        const auto factor = GlobalFactorSpan(equals > 0 ? entry.mid(equals + 1) : entry);
-        if (!factor)
+    for (const ScreenEntry& entry : ScreenEntries(value)) {
+        if (!entry.factor)
             return std::nullopt;
-        span = span ? ScaleSpan{std::min(span->smallest, factor->smallest),
-                                std::max(span->largest, factor->largest)}
-                    : *factor;
+        span = span ? ScaleSpan{std::min(span->smallest, entry.factor->smallest),
+                                std::max(span->largest, entry.factor->largest)}
+                    : *entry.factor;
     }
     return span.value_or(ScaleSpan{});
 }
@@ -75,6 +96,33 @@
     return ScaleSpan{factor, factor};
 }
 
+// The most unusable entries a message quotes; the others are only counted.
+constexpr std::size_t kQuotedEntries = 3;
+
+// What a message adds for an unusable list that it cannot show as it stands, being long or holding
+// control characters: `, but entry 7 is "DP-7=0,5"`. Empty when the list is shown in full, or has
+// a single entry, which the message begins with anyway.
+std::string HiddenScreenFaults(const QByteArray& value) {
+    const std::string whole = value.toStdString();
+    const std::vector<ScreenEntry> entries = ScreenEntries(value);
+    if (entries.size() < 2 || posix::Printable(whole) == whole)
+        return {};
+    std::vector<std::string> faults;
+    std::size_t more = 0;
+    for (const ScreenEntry& entry : entries) {
+        if (entry.factor)
+            continue;
+        if (faults.size() < kQuotedEntries)
+            faults.push_back("entry " + std::to_string(entry.number) + " is \"" +
+                             posix::Printable(entry.text.toStdString()) + "\"");
+        else
+            ++more;
+    }
+    if (more > 0)
+        faults.push_back(std::to_string(more) + " more cannot be used");
+    return ", but " + posix::JoinedWithAnd(faults);
+}
+
 // The allowed range in a setting's own unit, "from 0.25 to 8".
 std::string ScaleRange(double unit) {
     char text[64];
@@ -87,6 +135,8 @@
     std::optional<ScaleSpan> (*span)(const QByteArray&);
     const char* kind;
     double unit;
+    // What to add when the value shown may hide the fault; none for a setting of one number.
+    std::string (*hiddenFaults)(const QByteArray&) = nullptr;
 };
 
 }  // namespace
@@ -95,7 +145,8 @@
     const std::string program = posix::CommandFileName(commandName);
     const ScaleVariable variables[] = {
         {"QT_SCALE_FACTOR", GlobalFactorSpan, "a number", 1},
-        {"QT_SCREEN_SCALE_FACTORS", ScreenFactorsSpan, "numbers separated by ';', each", 1},
+        {"QT_SCREEN_SCALE_FACTORS", ScreenFactorsSpan, "numbers separated by ';', each", 1,
+         HiddenScreenFaults},
         {"QT_FONT_DPI", FontDpiSpan, "a whole number of dots per inch", kBaseDpi},
     };
     std::vector<std::string> kept;
@@ -107,9 +158,11 @@
             continue;
         const auto span = variable.span(value);
         if (!span) {
-            std::fprintf(warnings, "%s: ignoring %s: it must be %s %s.\n", program.c_str(),
+            const std::string hidden =
+                variable.hiddenFaults ? variable.hiddenFaults(value) : std::string();
+            std::fprintf(warnings, "%s: ignoring %s: it must be %s %s%s.\n", program.c_str(),
                          posix::Setting(variable.name, value.toStdString()).c_str(), variable.kind,
-                         ScaleRange(variable.unit).c_str());
+                         ScaleRange(variable.unit).c_str(), hidden.c_str());
             qunsetenv(variable.name);
             continue;
         }
